In CashChangeTest, the steps for paying bill 00001 in cash are written out again in several tests. Each of those tests resets the headless script, queues the key that answers the confirm prompt, and then calls PrintChangeReceipt. The case table test has its own longer form, with the screenshot and the Escape answer mixed in. The ordering rule, that the answer is queued before the call, is explained only there. Have these tests share one description of paying, so that their bodies show what they check. Inputs, checks and screenshots must stay as they are.

PrintChangeReceipt opens its confirm prompt inside the call, so a test has to queue the answer first and call afterwards. At present the case loop does this in full: it calls h::Use, sets up saved, queues the screenshot if the case names a png, queues Enter or Escape, and calls PrintChangeReceipt with c.typed. ClearingTakesThePaymentBack, ClearingABillOfAMissingRoom and ChangeReceiptDocument each repeat a shorter version with a fixed Enter and the text "00001100".

The repetition matters because the order is not obvious. Someone who reads only the clearing tests sees a key pressed before anything is on the screen, with no explanation beside it. The comment that explains it sits in the case loop. If the prompt ever needs one more key, the same correction has to be made in five places, and a missed place would probably fail in a way that looks like a billing fault.

I want one fixture member, PayCash, that takes the typed text, whether to confirm, and an optional png name. It belongs in the fixture because it needs s.proc, and because the tests that pay are all TEST_F cases of that fixture. Confirming and taking no screenshot are the defaults, since that is what the three short uses do. The typed text has no default: I want "00001100" to stay readable at the call, as it carries both the bill number and the cash.

A smaller helper that only queues the answer would also be possible, but each test would still have to reset the script first and call PrintChangeReceipt afterwards, and that order is exactly what is worth keeping in one place. The opposite extreme, a helper that also asserts that the bill is paid, does not suit the case loop, which also passes confirm as false. So PayCash makes no assertion about the bill, and the ASSERT_EQ after each short use stays where it is.

The screenshot needs some care. h::Call queues a lambda that writes to saved by reference, and it runs only while a prompt is taking the script. The variable therefore has to live across the PrintChangeReceipt call, which it does when both are in the same function. PayCash returns saved, and the loop wraps the call in EXPECT_TRUE, so a missing screenshot still fails the case under its SCOPED_TRACE name. If no prompt opens, the lambda stays queued after saved has gone out of scope. The same is already true at the end of a loop pass today, and the next h::Use starts with an empty script, so I see no new hazard in that.

Take the typed text "00001100" with confirm true and the png "cash_change_confirm.png". The present loop starts with saved false, queues the SaveScreen call, queues VK_RETURN, calls PrintChangeReceipt and expects saved to be true. PayCash goes through the same sequence with the same values and returns true once the picture is written. With confirm false and no png, saved starts true, no call is queued, and VK_ESCAPE is the only key in the script. PayCash then returns true, so EXPECT_TRUE passes just as it does now.

For the short uses, PayCash("00001100") resets the script, queues VK_RETURN and calls PrintChangeReceipt with that text, which is what the three lines do now. The result is true whenever no png is given, so those tests can ignore it. In the loop, s.messages().clear() still runs before the script is reset, so Refusals sees just the messages of that case. A test that must do something between queuing the key and making the call should keep its own steps, because PayCash leaves no room for that.

The comments have to move along with the code. The explanations of the queued key and of saved staying false go to PayCash, where they serve each test that uses it. No new test is needed, because the existing cases already pin the behaviour down: the loop compares Files and Refusals for each case, and the other three tests stop at their ASSERT_EQ if the payment does not reach 8500.

@@ -61,6 +61,20 @@
                       Values(Log("bill_log"), "work_no")[0] + " lines";
     for (const std::string& v : Values(Log("pay_log"), "pay_sum")) out += " " + v;
     return out + " room " + ReadroomField("A01", "status");
+  }
+  // Pays with `typed` (the bill number's five digits, then the cash) and answers the confirm
+  // prompt: Enter accepts and Escape declines. The key is queued before the call, because the
+  // prompt that PrintChangeReceipt opens consumes it. With png the prompt's screen is saved under
+  // that name in the build tree; false when that picture was not taken.
+  bool PayCash(const std::string& typed, bool confirm = true, const char* png = nullptr) {
+    h::Use();
+    // A queued call runs only if a prompt takes the script, so saved stays false when no prompt
+    // opens.
+    bool saved = png == nullptr;
+    if (png) h::Call([&] { saved = h::SaveScreen(BinaryDir() + "/" + png); });
+    h::Key(confirm ? VK_RETURN : VK_ESCAPE);
+    s.proc.PrintChangeReceipt(typed);
+    return saved;
   }
   SettleShop s;
 };
@@ -95,17 +109,8 @@
     // it with the area message.
     area_list = c.areas;
     s.messages().clear();
-    h::Use();
-    // A screenshot is queued only for cases that name a png. A queued call runs only if a prompt
-    // takes the script, so saved stays false when no prompt opens.
-    bool saved = c.png == nullptr;
-    if (c.png) h::Call([&] { saved = h::SaveScreen(BinaryDir() + "/" + c.png); });
-    // The key is queued before the call. The confirm prompt that PrintChangeReceipt opens consumes
-    // it: Enter accepts and Escape declines.
-    if (c.confirm) h::Key(VK_RETURN);
-    else h::Key(VK_ESCAPE);
-    s.proc.PrintChangeReceipt(c.typed);
-    EXPECT_TRUE(saved);
+    // Only the cases that name a png take a screenshot; the others always get true here.
+    EXPECT_TRUE(PayCash(c.typed, c.confirm, c.png));
     EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(Refusals(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     // Whatever the outcome, refused or paid, the receipt path must leave no room lock held.
@@ -116,9 +121,7 @@
 // The bill is paid 8500 first, then cleared case by case. The cases build on each other: after the
 // clearing case, the last one finds nothing paid and stays cleared without a message.
 TEST_F(CashChangeTest, ClearingTakesThePaymentBack) {
-  h::Use();
-  h::Key(VK_RETURN);
-  s.proc.PrintChangeReceipt("00001100");
+  PayCash("00001100");
   ASSERT_EQ(Values(Log("bill_log"), "pay_sum")[0], "8500");
   struct Case {
     const char* name;
@@ -173,9 +176,7 @@
 
 // A bill whose room is no longer in readroom.KUV: told, and nothing cleared.
 TEST_F(CashChangeTest, ClearingABillOfAMissingRoom) {
-  h::Use();
-  h::Key(VK_RETURN);
-  s.proc.PrintChangeReceipt("00001100");
+  PayCash("00001100");
   ASSERT_EQ(BillPaid(), 8500);
   // The bill now points to room Z9, which readroom.KUV does not hold.
   ASSERT_TRUE(SetRow(Log("bill_log"), 1, {{"room_no", "Z9"}}));
@@ -202,9 +203,7 @@
     SCOPED_TRACE(flags);
     feature.nobillno = flags[0] != 0 ? 1 : 0;
     ASSERT_TRUE(SetRow(Log("bill_log"), 1, {{"pay_sum", "0"}, {"casher", ""}, {"cash_name", ""}, {"work_no", ""}}));
-    h::Use();
-    h::Key(VK_RETURN);
-    s.proc.PrintChangeReceipt("00001100");
+    PayCash("00001100");
     ASSERT_EQ(BillPaid(), 8500);
     // The records in the bill print buffer are compared with one golden file per flag setting,
     // "change-receipt.txt" or "change-receipt-nobillno.txt".
